The drawing code for the lenses and the candle repeats itself. Both concave pictures spell out the same top edge, hollowed right side and bottom edge. The offset of 5 is written into almost every lens coordinate, the black pen is set up by hand each time, and the candle gives its face's box twice. Changing the shared shape or the offset means finding many scattered numbers, and one missed number bends an outline. Please state each of these once. The pictures must stay exactly as they are, down to the points of each outline, and so must the saved sizes.

The four lens pictures each build a path and hand it to DrawLens, which is already shared. What is not shared is the building itself. The concave and the half concave picture both start with a line along the top, then an arc from 270 degrees with a sweep of -180, then a line back along the bottom. Only the arc's left position and width differ between the two.

The second repetition is the number 5. It appears as 5.0f, as W + 5.0, as W + 5, as H + 5 and inside 5 - T, and it always means the same thing: the glass stands 5 units in from the left and the top of the picture. Someone who wants to move the glass has to decide for each 5 whether it is that offset. The conversions through F add further noise around the actual geometry.

I want the lens pictures to speak in distances from the top left corner of the glass. A constant, kMargin, holds the 5, and two small functions, AddEdge and AddSide, add it and convert to float. AddSide needs no y argument, because every half ellipse here begins at the top of the glass. The shared run of top edge, hollow side and bottom edge then becomes AddHollowRight, which calls those two.

It is tempting to give AddHollowRight a single depth and let it centre the arc's box on the right edge. That is right for the half concave lens, whose box starts at T and is 2 * (W - T) wide. It is wrong for the concave lens, which halves with integer division. With Width 50 and Thickness 25 the box starts at (50 + 25) / 2, which is 37, and is 25 wide, so its centre lies at 49.5 and not at 50. A single depth of 12.5 would start the box at 37.5 and move the arc by half a unit.

For that reason AddHollowRight takes the box's left and its width separately, and the concave picture keeps W and T as int so that its division still truncates. The existing comment already explains the half unit for an odd W - T, and it stays true. The half concave picture keeps double for the same two values, as it has today.

Take the concave lens with Width 50, Thickness 25 and Height 60. Today the path gets a line from (5, 5) to (55, 5), an arc in the box at (42, 5) of size 25 by 60, a line from (55, 65) to (5, 65), and an arc in the box at (-7, 5) of the same size. Afterwards the arguments are 37 for the right box and -12 for the left one. Adding 5 to each gives 42 and -7 again, and the two lines come out at the same ends.

The half concave lens with the same sizes draws its arc in the box at (30, 5), 50 wide and 60 high. In the new form AddHollowRight receives 25 and 50, and AddSide turns the 25 into 30. The flat side goes from (5, 65) to (5, 5), which is AddEdge from (0, 60) to (0, 0). So this picture gets the same four pieces in the same order as before.

The half convex lens hides one oddity. Its arc ends at the bottom of the box, at y = H + 5, but the following line starts at y = H. GraphicsPath joins the two with a straight segment along x = 5, so the fill and the outline look right, and the path merely has one more point on the flat side. It would be easy to tidy this away by starting the line at the bottom of the glass.

I leave that point where it is. A Graphics on a recording device context keeps the outline's points and types with each drawing call, so dropping a point changes what is recorded even if the picture looks the same. In glass units the line therefore starts at H - kMargin, and a comment says why that is 5 above the arc's end. For Height 60 this is 55, and AddEdge brings it back to 60, exactly the present value.

Rounding deserves a check, since the sums now run in a different order. The sizes are int, the helpers take double, and kMargin is a double, so each sum is exact before F rounds it to float. The values that reach F are the same as today, including -T + 5 in place of 5 - T. Had kMargin been a float, adding it to an int would compute in float and could round differently for very large sizes.

The pens are the third repetition. DrawLens and the candle each construct a Gdiplus::Pen from mech::kBlack and a width passed through F, and the candle does so twice, the second time with LineWidth + 1.0. BlackPen returns such a pen by value. The headers already use C++17 features such as if constexpr, so returning the freshly built pen initialises the caller's object directly and does not depend on Pen being copyable.

In the candle, the face's ellipse is given as the same four numbers to FillEllipse and DrawEllipse, and the body repeats its sides at 5 and 20 and its top at 20. I name those left, right and rim, name H + 15 as foot, and put the ellipse into one RectF. With left at 5 and right at 20 the box is (5, 15) with size 15 by 10, as now. The RectF overloads probably lead to the same drawing as the four-number ones. The order of painting has to stay, because the face must cover the top edge of the body.

The candle does not go through AddEdge or AddSide. Its body starts at y = 20 and not at the margin, and the rounded foot is an arc whose box moves with the height, so glass coordinates would only obscure it. It shares the left margin and the pen and nothing more. The wick's three points are used once and stay literal.

A test should draw each picture on a recording context and compare the points and types of every outline with those of today. It should include an odd W - T for the concave lens, such as 50 and 25, because that is where a careless merge shifts the arc. It should also include the half convex lens with its extra point at y = H. For the candle, the order of the calls and both pen widths are worth pinning as well.

@@ -1,6 +1,7 @@
 /*
  * Stores and draws four lens outlines and a candle. The lenses share one data class for their
  * sizes and archive keys, and differ in their defaults and in the path each DrawPicture builds.
+ * The path helpers measure from the top left corner of the glass and add the picture's margin.
  * DrawLens then fills and outlines that path in the same way for all four. The candle has its own
  * data and is painted in layers, so the order of its calls matters.
  */
@@ -51,10 +52,43 @@
 
 namespace {
 
+// How far the glass of a lens stands in from the left and the top of its picture, and the candle's
+// body from the left.
+constexpr double kMargin = 5.0;
+
+Gdiplus::Pen BlackPen(double width)
+{
+    return Gdiplus::Pen(Gdiplus::Color(mech::kBlack), F(width));
+}
+
+// A straight piece of a lens outline, measured from the top left corner of the glass.
+void AddEdge(Gdiplus::GraphicsPath& path, double x1, double y1, double x2, double y2)
+{
+    path.AddLine(F(x1 + kMargin), F(y1 + kMargin), F(x2 + kMargin), F(y2 + kMargin));
+}
+
+// A curved side: part of the ellipse whose box starts at the top of the glass, x from its left.
+void AddSide(Gdiplus::GraphicsPath& path, double x, double width, double height, float start,
+             float sweep)
+{
+    path.AddArc(F(x + kMargin), F(kMargin), F(width), F(height), start, sweep);
+}
+
+// What the concave lenses have in common: the top edge, the hollow right side and the bottom edge
+// back to the left. The caller places the arc's box, as the two lenses round it differently.
+void AddHollowRight(Gdiplus::GraphicsPath& path, const CZVDLensData& d, double arcLeft,
+                    double arcWidth)
+{
+    AddEdge(path, 0, 0, d.Width, 0);
+    // The negative sweep runs anticlockwise from the top through the left to the bottom, so the
+    // side bites into the lens. Each piece starts about where the one before ended.
+    AddSide(path, arcLeft, arcWidth, d.Height, 270.0f, -180.0f);
+    AddEdge(path, d.Width, d.Height, 0, d.Height);
+}
+
 void DrawLens(Gdiplus::Graphics& g, const CZVDLensData& d, const Gdiplus::GraphicsPath& path)
 {
-    Gdiplus::Pen pen(Gdiplus::Color(mech::kBlack), F(d.LineWidth));
-    mech::FillAndOutline(g, path, pen);
+    mech::FillAndOutline(g, path, BlackPen(d.LineWidth));
 }
 
 }  // namespace
@@ -62,18 +96,13 @@
 void CZVDPlayMConcave::DrawPicture(Gdiplus::Graphics& g)
 {
     const CZVDLensData& d = *GetData();
-    const int W = d.Width, H = d.Height, T = d.Thickness;
+    const int W = d.Width, T = d.Thickness;
     Gdiplus::GraphicsPath path;
-    path.AddLine(5.0f, 5.0f, F(W + 5.0), 5.0f);
-    // The negative sweep runs anticlockwise from the top through the left to the bottom, so the
-    // side bites into the lens. The path goes once round the outline, and each piece starts about
-    // where the one before ended.
-    path.AddArc(F((W + T) / 2 + 5), 5.0f, F(W - T), F(H), 270.0f, -180.0f);
-    path.AddLine(F(W + 5.0), F(H + 5.0), 5.0f, F(H + 5.0));
+    AddHollowRight(path, d, (W + T) / 2, W - T);
     // The left side mirrors the right, and Thickness is what remains between the two arcs. For W =
-    // 50 and T = 30 the right arc reaches in to x = 45 and the left one to x = 15, 30 apart. The
-    // halves are whole-number divisions, so an odd W - T shifts the arcs by half a unit.
-    path.AddArc(F(5 - (W - T) / 2), 5.0f, F(W - T), F(H), 90.0f, -180.0f);
+    // 50 and T = 30 the right arc reaches in to 40 and the left one to 10, 30 apart. The halves
+    // are whole-number divisions, so an odd W - T shifts the arcs by half a unit.
+    AddSide(path, -((W - T) / 2), W - T, d.Height, 90.0f, -180.0f);
     path.CloseFigure();
     DrawLens(g, d, path);
 }
@@ -82,22 +111,19 @@
 {
     const CZVDLensData& d = *GetData();
     Gdiplus::GraphicsPath path;
-    path.AddEllipse(5.0f, 5.0f, F(d.Thickness), F(d.Height));
+    path.AddEllipse(F(kMargin), F(kMargin), F(d.Thickness), F(d.Height));
     DrawLens(g, d, path);
 }
 
 void CZVDPlayMHalfConcave::DrawPicture(Gdiplus::Graphics& g)
 {
     const CZVDLensData& d = *GetData();
-    const double W = d.Width, H = d.Height, T = d.Thickness;
+    const double W = d.Width, T = d.Thickness;
     Gdiplus::GraphicsPath path;
-    path.AddLine(5.0f, 5.0f, F(W + 5), 5.0f);
-    // The arc's box is centred on the right edge, x = W + 5, and its left extreme is T + 5. The
-    // glass is therefore T thick at its thinnest, measured from the flat side at x = 5: with the
-    // defaults, from 5 to 30.
-    path.AddArc(F(T + 5), 5.0f, F(2 * (W - T)), F(H), 270.0f, -180.0f);
-    path.AddLine(F(W + 5), F(H + 5), 5.0f, F(H + 5));
-    path.AddLine(5.0f, F(H + 5), 5.0f, 5.0f);
+    // The arc's box is centred on the right edge and its left extreme is T from the flat side, so
+    // the glass is T thick at its thinnest.
+    AddHollowRight(path, d, T, 2 * (W - T));
+    AddEdge(path, 0, d.Height, 0, 0);
     path.CloseFigure();
     DrawLens(g, d, path);
 }
@@ -107,10 +133,12 @@
     const CZVDLensData& d = *GetData();
     const double H = d.Height, T = d.Thickness;
     Gdiplus::GraphicsPath path;
-    // The box is 2T wide and centred on x = 5, so the right half of the ellipse bulges out to T +
-    // 5 while the flat side stays at x = 5.
-    path.AddArc(F(5 - T), 5.0f, F(2 * T), F(H), -90.0f, 180.0f);
-    path.AddLine(5.0f, F(H), 5.0f, 5.0f);
+    // The box is 2T wide and centred on the flat side, so the right half of the ellipse bulges out
+    // from it by T.
+    AddSide(path, -T, 2 * T, H, -90.0f, 180.0f);
+    // This line starts a margin above the arc's end. The path joins the two along the flat side,
+    // which leaves one more point there and the same shape.
+    AddEdge(path, 0, H - kMargin, 0, 0);
     path.CloseFigure();
     DrawLens(g, d, path);
 }
@@ -135,21 +163,26 @@
 {
     const CZVDCandle& d = *GetData();
     const double H = d.Height;
-    Gdiplus::Pen pen(Gdiplus::Color(mech::kBlack), F(d.LineWidth));
-    Gdiplus::Pen wickPen(Gdiplus::Color(mech::kBlack), F(d.LineWidth + 1.0));
+    // The sides of the body run from the rim down to the foot. The upper face is as wide as the
+    // body, and the rim lies half way down its box.
+    const float left = F(kMargin), right = 20.0f;
+    const float rim = 20.0f, foot = F(H + 15);
+    const Gdiplus::RectF face(left, 15.0f, right - left, 10.0f);
+    Gdiplus::Pen pen = BlackPen(d.LineWidth);
+    Gdiplus::Pen wickPen = BlackPen(d.LineWidth + 1.0);
     Gdiplus::GraphicsPath body;
-    body.AddLine(5.0f, 20.0f, 5.0f, F(H + 15));
+    body.AddLine(left, rim, left, foot);
     // The rounded foot: anticlockwise from the left side through the bottom to the right side. Its
     // centre is at H + 15, where both sides end, so for a height of 60 it dips to y = 80.
-    body.AddArc(5.0f, F(H + 10), 15.0f, 10.0f, 180.0f, -180.0f);
-    body.AddLine(20.0f, F(H + 15), 20.0f, 20.0f);
-    body.AddLine(20.0f, 20.0f, 5.0f, 20.0f);
+    body.AddArc(left, F(H + 10), right - left, 10.0f, 180.0f, -180.0f);
+    body.AddLine(right, foot, right, rim);
+    body.AddLine(right, rim, left, rim);
     mech::FillAndOutline(g, body, pen, 0xFFFFFFFFu);
     Gdiplus::SolidBrush grey{Gdiplus::Color(0xFF808080u)};
     // Painted after the body so that this ellipse, centred on y = 20, covers the straight top edge
     // and reads as the candle's upper face.
-    g.FillEllipse(&grey, 5.0f, 15.0f, 15.0f, 10.0f);
-    g.DrawEllipse(&pen, 5.0f, 15.0f, 15.0f, 10.0f);
+    g.FillEllipse(&grey, face);
+    g.DrawEllipse(&pen, face);
     // The wick comes last because its lower end, at (12, 20), stands inside the grey ellipse and
     // would otherwise be covered.
     const Gdiplus::PointF wick[] = {{14, 10}, {13, 12}, {12, 20}};
